When a card session goes wrong, the log says too little to tell what happened. A failed review leaves only the raw error, without the card, the grade or whether the answer will be sent again. A failed fetch does not say whether the learner was asked to sign in or the session simply ended. An empty card list, a login form closed without signing in, and an answer that arrives too late end or vanish without a reason. Please make the log explain these cases. The existing lines, and the way sessions run and end, must stay as they are.

The log is the only place where a failure in a card session is explained, because the learner sees no error text when a fetch or a review fails. The messages written there are therefore the error reporting of this code, and they are thin. The raw error text is logged in two places, and several other ways for a session or an answer to come to nothing leave no explanation at all.

The worst case is the review. `afterSend` logs "Error submitting review: " with `textForm(result.error())` and then starts the `Timing::afterAnswer` wait as if nothing had happened. The lambda captures only `weak` and `session`, so the line cannot name the card or the grade. It also does not say whether the answer is still on its way, although that is the first thing anyone reading the log wants to know.

What happens next depends on two facts. One is whether the answer went through an `AnswerOutbox` or directly through `CardService::submitReview`. The other is whether the outbox considers the error worth another attempt, and `AnswerOutbox::isWorthKeeping` already decides that. I should ask that function rather than write a second list of status codes here, since a copy would drift from the rule that really applies.

The wording needs some care, because the outbox has a capacity per account and may refuse an answer that it would otherwise keep. I therefore write "left to the outbox for another try" and do not claim that the answer is stored. For the same reason I say "not confirmed" and not "not recorded": if the reply was lost, the service may have applied the review even though the request failed on our side.

Take card 12 with quality 4 and a server error with status 503 and the message "Unknown error". Today the log gets one line, "Error submitting review: " followed by that error's text. With the change a second line follows: "answer for card 12 (quality 4) not confirmed: the service answered with status 503; left to the outbox for another try". With status 422 and an outbox, the ending becomes "it is not sent again", because the outbox drops answers whose content the service rejects.

I want a second line and not a longer first one. A server error can carry the body text of the reply, and the log cuts a message after 2000 characters. Anything appended to a long error could be lost in that cut, and it would be exactly the part I am adding. Leaving the existing lines untouched also means that anything searching for them still finds the same text.

The fetch has a similar gap. After "Error fetching cards: " the code either shows the login form or finishes the session, and the log does not say which. The first branch needs a live controller, a refused login and a successful `loginShown()`, so the error text alone does not settle the question. I log "showing the login form: " with the reason in that branch, and "card session ended without a question: " with the reason in the other one.

The missing plan is less obvious. `plan` is empty either because `CardPick::plan` got an empty list or because `self` is null, and both cases finish the session in the same silent way. They mean different things: one is about what the service returned, the other is about a controller that went away during the fetch. Since `self` is at hand, the message can tell them apart. With zero cards the log today ends at "fetched 0 cards"; afterwards it also says that the session ended because the list of cards is empty.

Three of the places where a session ends before any question share one shape: call `finish()`, and only if it succeeds, give the reason and call `end()`. I put this in a helper, `endWithoutCard`. The order matters. A session that has already ended must not be reported as ending again, and `finish()` is the existing guard for that. Logging before `end()` also puts the reason ahead of whatever the caller's `onDismiss` writes.

The login form needs that guard most. Its panel also emits `closed` after a successful sign-in, since `showLogin` dismisses the panel before it calls the callback that finishes the session. If I logged directly in the `closed` handler, every successful sign-in would be described as an abandoned one. The handler has to stay queued on `qApp`, as it is through `endLater`, so that the success callback runs first. By the time the queued step runs, `finish()` returns false and nothing is logged.

I considered giving `endLater` a reason parameter instead, but it also serves other ways of ending a session. A release, for example, can hit a session that was already answered, and "without a question" would be wrong there. Posting `endWithoutCard` from `showLoginFor` alone keeps the claim where it is true, and `endLater` does not change.

In `answerCallback`, two early returns discard a grade silently. The first covers a controller or session that no longer exists, and the second covers `state.answer()` refusing. A refusal in phase `answered` means a duplicate, while any other phase means that the question is no longer being asked, typically because the time-out won. I log the card, the quality and the matching reason, and still return at the same points, so an ignored answer remains ignored.

The reason text should stay short and should separate the kinds of failure that a reader would treat differently: a refused sign-in, a status from the service, an unreadable reply, and a transport failure. `isRefusedLogin()` has to come first, because a server error with status 401 is also a refused sign-in and would otherwise be described only by its number. The message body does not belong in this text, since the line before already carries it.

Tests should use a redirected log file and check the new line for a review that fails with 503 and with 422, each with an outbox, and for one without an outbox. A second answer to the same card should log that it was ignored and must not submit another review. For the login form, closing it should log the reason once, and a successful sign-in should not log it. In each session the dismissal callback should still run exactly once.

@@ -47,6 +47,52 @@
 constexpr QSize kQuickNoteSize(420, 480);
 constexpr QSize kJournalSize(420, 520);
 
+// What a failed request comes down to, for the log. The error's full text has
+// a line of its own, which may be cut, so nothing is appended to that one.
+QString failureReason(const Error& error)
+{
+    const APIError* api = asAPIError(error);
+    if (api && api->isRefusedLogin())
+        return QStringLiteral("the sign-in was refused");
+    if (api && api->kind == APIError::Case::serverError)
+        return QStringLiteral("the service answered with status %1").arg(api->status);
+    const bool unreadable =
+        api ? api->kind == APIError::Case::decodingError : std::holds_alternative<DecodeError>(error);
+    if (unreadable)
+        return QStringLiteral("the reply could not be read");
+    return QStringLiteral("the request failed in transport");
+}
+
+// What becomes of an answer whose first sending failed. "Not confirmed": the
+// service may have applied it and only the reply was lost. "Left to the
+// outbox": a full outbox may still refuse it.
+QString unconfirmedAnswer(const Error& error, bool hasOutbox)
+{
+    QString next;
+    if (!hasOutbox)
+        next = QStringLiteral("there is no outbox, so it is not sent again");
+    else if (AnswerOutbox::isWorthKeeping(error))
+        next = QStringLiteral("left to the outbox for another try");
+    else
+        next = QStringLiteral("it is not sent again");
+    return QStringLiteral("not confirmed: ") + failureReason(error) + QStringLiteral("; ") + next;
+}
+
+void logAnswer(std::int64_t cardId, int quality, const QString& outcome)
+{
+    log(QStringLiteral("answer for card %1 (quality %2) ").arg(cardId).arg(quality) + outcome);
+}
+
+// Ends a session that never asked its question and logs why. Silent when the
+// session has already ended some other way.
+void endWithoutCard(const std::shared_ptr<CardSession>& session, const QString& why)
+{
+    if (!session->state.finish())
+        return;
+    log(QStringLiteral("card session ended without a question: ") + why);
+    session->end();
+}
+
 // Through the event queue: the end may be decided inside the owner's own
 // call that replaces or closes the panel.
 template <class Step>
@@ -118,10 +164,12 @@
             const Error& error = result.error();
             const APIError* api = asAPIError(error);
             log(QStringLiteral("Error fetching cards: ") + textForm(error));
-            if (self && api && api->isRefusedLogin() && session->state.loginShown())
+            if (self && api && api->isRefusedLogin() && session->state.loginShown()) {
+                log(QStringLiteral("showing the login form: ") + failureReason(error));
                 self->showLoginFor(session);
-            else if (session->state.finish())
-                session->end();
+            } else {
+                endWithoutCard(session, failureReason(error));
+            }
             return;
         }
         // The service answers again: answers kept while it did not go first.
@@ -131,8 +179,8 @@
         log(QStringLiteral("fetched ") + QString::number(cards.size()) + QStringLiteral(" cards"));
         const auto plan = self ? CardPick::plan(cards, Random::source()) : std::nullopt;
         if (!plan) {
-            if (session->state.finish())
-                session->end();
+            endWithoutCard(session, self ? QStringLiteral("the list of cards is empty")
+                                         : QStringLiteral("its controller is gone"));
             return;
         }
         if (plan->kind == CardPick::QuestionKind::multipleChoice)
@@ -150,7 +198,14 @@
         if (session->state.finish())
             session->end();
     });
-    connect(panel_.data(), &PopupPanel::closed, panel_.data(), [session] { endLater(session, &CardSessionState::finish); });
+    // A successful sign-in closes the panel too. Through the event queue its
+    // callback above comes first, and the session is then no longer open here.
+    connect(panel_.data(), &PopupPanel::closed, panel_.data(), [session] {
+        QMetaObject::invokeMethod(
+            qApp,
+            [session] { endWithoutCard(session, QStringLiteral("the login form was closed without a sign-in")); },
+            Qt::QueuedConnection);
+    });
 }
 
 void PopupWindowController::showLogin(std::function<void()> onDismiss)
@@ -223,10 +278,17 @@
     auto cb = [weak, weakSession, cardId](int quality) {
         auto c = weak.lock();
         auto s = weakSession.lock();
-        if (!c || !s)
+        if (!c || !s) {
+            logAnswer(cardId, quality, QStringLiteral("ignored: its card session or controller is gone"));
             return;
-        if (!s->state.answer())
+        }
+        if (!s->state.answer()) {
+            const bool answered = s->state.phase() == CardSessionState::Phase::answered;
+            logAnswer(cardId, quality,
+                      answered ? QStringLiteral("ignored: the card was answered already")
+                               : QStringLiteral("ignored: the question is no longer being asked"));
             return;
+        }
         if (s->timer)
             s->timer->stop();
         c->handleAnswer(cardId, quality, s);
@@ -238,9 +300,12 @@
 void PopupWindowController::handleAnswer(std::int64_t cardId, int quality, std::shared_ptr<CardSession> session)
 {
     std::weak_ptr<PopupWindowController> weak = weak_from_this();
-    auto afterSend = [weak, session](Result<void> result) {
-        if (!result.ok())
+    AnswerOutbox* outbox = AnswerOutbox::current();
+    auto afterSend = [weak, session, cardId, quality, hasOutbox = outbox != nullptr](Result<void> result) {
+        if (!result.ok()) {
             log(QStringLiteral("Error submitting review: ") + textForm(result.error()));
+            logAnswer(cardId, quality, unconfirmedAnswer(result.error(), hasOutbox));
+        }
         Timing::startOneShot(Timing::afterAnswer, qApp, [weak, session] {
             if (!session->state.finish())
                 return;
@@ -251,7 +316,7 @@
     };
     // The application as context: the session ends even when this
     // controller was replaced while the answer was out.
-    if (AnswerOutbox* outbox = AnswerOutbox::current())
+    if (outbox)
         outbox->submit(cardId, quality, qApp, std::move(afterSend));
     else
         CardService::submitReview(cardId, quality, qApp, std::move(afterSend));
